The leaf chart tests build every sample with a nitrogen content only and always for species 1, and the printout check repeats one identical sample. A chart that mixed up the elements, ignored the species or printed results in the wrong place could therefore still pass.

Please extend the tests so that all five columns are checked on screen against their own element's classes. Results differing in species and season should be checked against their own limits, including combinations that have none. On paper, the last page should be shown to start with the right result.

The weakness starts in the `sample` helper. It takes a nitrogen value and a harvest flag, writes the value to `contents[0]`, and sets `speciesId` to 1 unconditionally. The other four contents stay unset, so a test that relies on the helper alone can say nothing about what the chart does with a phosphorus or magnesium value.

That matters because `buildLeafChart` promises five columns, N, P, K, Ca and Mg, each against the scale of the sample's species and season. The typical mistakes in such code are index mistakes: reading `contents[0]` in every column, looking up "N" for every column, or pairing the contents with the symbols in the wrong order. A sample with only nitrogen filled in cannot expose a wrong pairing among the other four.

The printout loop has a similar blind spot. It builds its list as `samples(counts.at(i), sample(2.5))`, so every result is the same. The check on the last page only asks whether some text stands at (60, 72). With four results it expects two pages and a caption at the top of the second, but it would accept the first result's caption there just as readily as the fourth's.

For the columns I want one test that fills all five contents and gives each element its own scale. The limits are the familiar 2, 2.5 and 3 multiplied by a factor per element: 1, 0.125, 0.5, 2 and 0.25. Different factors mean that a column using another element's scale gets a different marker height for most contents. The wordings carry the element symbol and the class number, such as "P0" or "Mg2", so a wrong lookup also shows up directly in the text.

The factors are powers of two on purpose. Multiplying a content and its limits by the same power of two does not disturb the floating-point result of their ratio, so each content should get the marker that it gets on the unscaled limits. Factors such as 0.1 would bring in rounding noise, and a marker could move by one unit for reasons unrelated to this test. The contents 2.5, 2, 1.5 and 0 also give whole heights of 125, 100, 75 and 0, while 3.2 lies above the top limit and is drawn at the full 150.

Take phosphorus in the first round as an example. Its content is 2 times 0.125, which is 0.25, and its limits are 0.25, 0.3125 and 0.375. A value equal to a limit belongs to the class it closes, so the wording is "P0" and the marker stands 100 above the bottom of the bar, at (205, 160). If the column took the nitrogen scale with its top of 3 instead, the marker would land at about 12 or 13. If it took the nitrogen content of 2.5, it would be drawn at the full 150. Today the helper cannot even produce this sample without further assignments.

A single fixed assignment of contents to columns would leave some confusions possible, for example a column that only goes wrong at zero. I therefore shift the five contents through the columns in five rounds, so that every column draws every content once. This costs one modulo expression, and the expected wording and marker come from the same table row as the content, so the two cannot drift apart.

The positions follow from the layout. Columns are 120 apart, so with `left` as 60 plus 120 times the index, the bar starts at `left + 20`, the marker at `left + 25` and the value text at `left + 72`. For the first column these give 80, 85 and 132, and the last two are exactly the x positions that the nitrogen test uses for its marker and value. I do not check the exact text of the scaled values, because the number of decimals the chart prints for something like 0.3125 is a separate question from which column it belongs to.

The marker check is currently a small loop inside the nitrogen test that sets a `markerFound` flag. The new test needs the same search, so I move it into a helper, `hasMarker`, that takes the page and the top-left corner. It compares the same 45 by 2 rectangle and the same black colour, so the nitrogen test keeps its strictness. The helper uses `std::any_of`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

For species and season, `sample` gets a third parameter, `speciesId`, with a default of 1. Existing calls with one or two arguments keep their meaning, so no other test has to change. The alternative is to assign `speciesId` after construction in the test, but that turns a one-line list of four samples into a series of statements and hides what differs between them.

The species test puts four results on one screen page, all with nitrogen 2.5. Species 1 has rows only outside harvest, and species 2 has one row only at harvest. The first result should read "Optimális" with box heights 150, 100, 25 and 25. The last should read "Nyári" with the bar and one full-height class. The two in between have no rows for their combination, so they should show the bare bar and no wording.

Those two bare results are the valuable edge cases. `LeafLimits::scale` is documented to return an empty list when the table has no rows, and the chart must then not fall back to the other season or to another species. A grower shown apple limits for a different fruit would draw the wrong conclusion, and nothing on the picture would reveal it. Each result sits 280 below the one before, so the same offsets serve all four.

On paper I keep the counts and the page numbers as they are, but give each sample its own mark, "M-1", "M-2" and so on. The first result on the last page has index 3 times the number of earlier pages. With four results on two pages that is index 3, so the caption must be the one for "M-4", where the present check accepts any text at that point. With twenty results on seven pages it is index 18, hence "M-19". The case with no results still skips this check, since there is no caption to look for.

I compare against `leafCaption` and do not spell out the string again, because that function is declared as the caption line over one result, and the page check is about which result appears, not about the wording of the caption. I assert that the text exists before dereferencing it, so a missing caption fails cleanly. All of these expectations describe what the chart is already documented to do, so no production code should need to change.

@@ -4,6 +4,8 @@
 #include "support/qstringprinter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +19,12 @@
     return limits;
 }
 
-LeafSample sample(double nitrogen, bool atHarvest = false)
+LeafSample sample(double nitrogen, bool atHarvest = false, int speciesId = 1)
 {
     LeafSample s;
     s.farmingYear = "2013", s.block = "B7", s.fieldSerial = "12", s.species = "Alma";
-    s.sampleMark = "M-2", s.speciesId = 1, s.atHarvest = atHarvest, s.contents[0] = nitrogen;
+    s.sampleMark = "M-2", s.speciesId = speciesId, s.atHarvest = atHarvest;
+    s.contents[0] = nitrogen;
     return s;
 }
 
@@ -40,6 +43,14 @@
             heights.append(box.rect.height());
     }
     return heights;
+}
+
+// Whether the black marker of a value is drawn with its top-left corner at `at`.
+bool hasMarker(const ChartPage &page, QPoint at)
+{
+    return std::any_of(page.boxes.begin(), page.boxes.end(), [at](const ChartBox &box) {
+        return box.rect == QRect(at, QSize(45, 2)) && box.colour == ChartColour {0, 0, 0};
+    });
 }
 
 } // namespace
@@ -66,11 +77,7 @@
         const ChartText *wording = textAt(page, {80, 288});
         ASSERT_TRUE(wording) << c.value;
         EXPECT_EQ(wording->text, QString::fromUtf8(c.wording)) << c.value;
-        bool markerFound = false;
-        for (const ChartBox &box : page.boxes)
-            markerFound |= box.rect == QRect(85, 260 - c.marker, 45, 2)
-                && box.colour == ChartColour {0, 0, 0};
-        EXPECT_TRUE(markerFound) << c.value;
+        EXPECT_TRUE(hasMarker(page, {85, 260 - c.marker})) << c.value;
         EXPECT_TRUE(textAt(page, {132, 254 - c.marker})) << c.value;
     }
     const LeafChart chart
@@ -78,6 +85,48 @@
     EXPECT_EQ(textAt(chart.pages.first(), {132, 129})->text, QStringLiteral("2,5 %"));
     EXPECT_EQ(textAt(chart.pages.first(), {97, 90})->text, QStringLiteral("N"));
     EXPECT_EQ(textAt(chart.pages.first(), {80, 275})->text, QStringLiteral("Nirtogén"));
+}
+
+// All five columns with a scale each, 120 apart: a column shows its own content against the
+// classes of its own element. The limits are those of threeClasses() times a power of two,
+// so a content times the same factor keeps its marker.
+TEST(LeafChartTest, EveryColumnAgainstItsOwnScale)
+{
+    const QString symbols[] = {"N", "P", "K", "Ca", "Mg"};
+    const double factors[] = {1, 0.125, 0.5, 2, 0.25};
+    LeafLimits limits;
+    for (int k = 0; k < 5; ++k) {
+        for (int i = 0; i < 3; ++i)
+            limits.add(1, 0, symbols[k],
+                {(2 + 0.5 * i) * factors[k], i - 1, symbols[k] + QString::number(i)});
+    }
+    struct Case
+    {
+        double content; // before the factor
+        int classIndex;
+        int marker;
+    };
+    const Case cases[] = {{2.5, 1, 125}, {2.0, 0, 100}, {3.2, 2, 150}, {1.5, 0, 75}, {0, 0, 0}};
+    // shifted through the columns, so that each column draws each content
+    for (int shift = 0; shift < 5; ++shift) {
+        LeafSample full = sample(0);
+        for (int k = 0; k < 5; ++k)
+            full.contents[k] = cases[(k + shift) % 5].content * factors[k];
+        const LeafChart chart = buildLeafChart({full}, limits, LeafChart::Medium::Screen);
+        const ChartPage &page = chart.pages.first();
+        for (int k = 0; k < 5; ++k) {
+            const Case &c = cases[(k + shift) % 5];
+            const int left = 60 + 120 * k;
+            EXPECT_EQ(boxHeightsWithin(page, QRect(left + 20, 110, 40, 150), {}),
+                QList<int>({150, 100, 25, 25})) << k;
+            const QString expected = symbols[k] + QString::number(c.classIndex);
+            const ChartText *wording = textAt(page, {left + 20, 288});
+            ASSERT_TRUE(wording) << k << " shifted by " << shift;
+            EXPECT_EQ(wording->text, expected) << k << " shifted by " << shift;
+            EXPECT_TRUE(hasMarker(page, {left + 25, 260 - c.marker})) << k << " by " << shift;
+            EXPECT_TRUE(textAt(page, {left + 72, 254 - c.marker})) << k << " by " << shift;
+        }
+    }
 }
 
 // Screen colours of the grades, and a grade beyond ±2 drawn as ±2; printed colours differ.
@@ -129,6 +178,26 @@
     EXPECT_EQ(separators, 2);
 }
 
+// Results of two species and both seasons on one page: each reads its own rows, and one
+// without rows for its species and season stays bare instead of borrowing another scale.
+TEST(LeafChartTest, EachResultAgainstItsSpeciesAndSeason)
+{
+    LeafLimits limits = threeClasses();
+    limits.add(2, 1, "N", {4.0, 0, "Nyári"});
+    const QList<LeafSample> samples
+        = {sample(2.5), sample(2.5, true), sample(2.5, false, 2), sample(2.5, true, 2)};
+    const QList<QString> wordings = {"Optimális", QString(), QString(), "Nyári"};
+    const QList<QList<int>> heights = {{150, 100, 25, 25}, {150}, {150}, {150, 150}};
+    const LeafChart chart = buildLeafChart(samples, limits, LeafChart::Medium::Screen);
+    const ChartPage &page = chart.pages.first();
+    for (int i = 0; i < samples.size(); ++i) {
+        const int top = 280 * i;
+        EXPECT_EQ(boxHeightsWithin(page, QRect(80, top + 110, 40, 150), {}), heights.at(i)) << i;
+        const ChartText *wording = textAt(page, {80, top + 288});
+        EXPECT_EQ(wording ? wording->text : QString(), wordings.at(i)) << i;
+    }
+}
+
 // On paper in hundredths of an inch: the first class from (0.80 in, 2.60 in) to
 // (1.20 in, 1.60 in), its limit centred 0.1 in under its upper edge; three results a page.
 TEST(LeafChartTest, PrintoutCoordinatesAndPages)
@@ -146,12 +215,18 @@
     const QList<int> counts = {0, 1, 3, 4, 20};
     const QList<int> pages = {1, 1, 1, 2, 7};
     for (int i = 0; i < counts.size(); ++i) {
-        const QList<LeafSample> samples(counts.at(i), sample(2.5));
+        QList<LeafSample> samples(counts.at(i), sample(2.5));
+        for (int n = 0; n < samples.size(); ++n)
+            samples[n].sampleMark = QStringLiteral("M-%1").arg(n + 1);
         const LeafChart chart = buildLeafChart(samples, threeClasses(), LeafChart::Medium::Print);
         EXPECT_EQ(chart.pages.size(), pages.at(i)) << counts.at(i);
-        // every page starts again at the top: its first caption at 0.72 in
+        // every page starts again at the top: its first caption at 0.72 in, on the last page
+        // that of the result after three for each page before it
         if (counts.at(i) > 0) {
-            EXPECT_TRUE(textAt(chart.pages.last(), {60, 72})) << counts.at(i);
+            const ChartText *caption = textAt(chart.pages.last(), {60, 72});
+            ASSERT_TRUE(caption) << counts.at(i);
+            const LeafSample &first = samples.at(3 * (pages.at(i) - 1));
+            EXPECT_EQ(caption->text, leafCaption(first)) << counts.at(i);
         }
         const LeafChart screen = buildLeafChart(samples, threeClasses(), LeafChart::Medium::Screen);
         int captions = 0;
